In the `DamagedFilesLoseNoSetting` test, a case that reads cleanly is marked with -1 bad lines, although its count is really zero. A case given 0 would be treated as damaged, and the reports are counted for damaged cases only. Make the number in each case simply the number of bad lines, with all present checks kept, so that new cases are hard to get wrong.

Each case in `DamagedFilesLoseNoSetting` carries `badLines`, which does two jobs. For damaged text it is the expected number of "On line no. " reports, and for clean text it is the marker -1. The checks after the read branch on `c.badLines < 0`, and so does the check on options.txt.bad. The number that naturally describes a clean file, 0, therefore falls into the damaged branch. There the test demands that `cgvOptionsDamaged` is set and that the error text starts with "Failed to read options\n", while also expecting zero reports. Someone who adds a clean case with the obvious value gets failures that say nothing about the real mistake.

The marker is redundant, because a file reads cleanly exactly when it has no bad lines. I make `badLines` a `size_t` where 0 means a clean read, and I derive one local bool, `damaged`, from `c.badLines > 0`. The flag check then becomes a single comparison of `cgvOptionsDamaged` with that bool. The report count can run for every case, since zero is now an ordinary expectation, and the `size_t(c.badLines)` cast goes away. Adding a separate bool to the case table would also remove the -1, but then a row could contradict itself, for example by claiming to be clean with two bad lines.

Two rows show the effect. "byte-order mark" holds -1 today, so the loop over the error text is skipped and the test expects an empty error and a clear flag. With 0 in that row, `damaged` is false, the flag must still be clear, the loop must find 0 reports, and the error must still be empty. "binary junk" holds 2 before and after: `damaged` is true, the flag must be set, two reports must be found, and the heading must stand at position 0 and not occur again from position 1 onwards.

No check may get weaker on the way. The empty-error check stays for clean cases even though the report count now covers them too, because a stray message without "On line no. " would get past the count alone. The heading checks stay under the damaged branch, since a clean read prints no heading. `damaged` has to be computed from the case and not from `cgvOptionsDamaged`, because the write that follows clears that flag before the kept copy is examined.

The check on options.txt.bad tests the same marker, so it has to change together with the rows; otherwise the clean cases would start to expect a kept copy. I make it use `damaged` and put the damaged branch first, as in the checks after the read. The copy must still be open and equal to `c.text` after a damaged read, and it must still be absent after a clean one. Only the test's own bookkeeping changes, so the seven cases and the behaviour they pin down stay as they are.

@@ -234,11 +234,11 @@
     struct Case {
         const char *what;
         std::string text;
-        int badLines;  // -1: the file reads cleanly
+        size_t badLines;  // 0: the file reads cleanly
     } cases[] = {
         {"bad line early", std::string("#Cargovane Options\nvsync false\n") + GOOD_TAIL, 1},
-        {"byte-order mark", std::string("\xEF\xBB\xBFuiScale = 1.5\n") + GOOD_TAIL, -1},
-        {"byte-order mark before the header", std::string("\xEF\xBB\xBF#Cargovane Options\n") + GOOD_TAIL, -1},
+        {"byte-order mark", std::string("\xEF\xBB\xBFuiScale = 1.5\n") + GOOD_TAIL, 0},
+        {"byte-order mark before the header", std::string("\xEF\xBB\xBF#Cargovane Options\n") + GOOD_TAIL, 0},
         {"unknown key", std::string("#Cargovane Options\nlanguage = \"en\"\n") + GOOD_TAIL, 1},
         {"bad value", std::string("#Cargovane Options\nhostLatency = many\n") + GOOD_TAIL, 1},
         {"binary junk", std::string(JUNK, sizeof JUNK - 1) + GOOD_TAIL, 2},
@@ -259,19 +259,19 @@
         ASSERT_NE(cgvOptions.internetServer, nullptr);
         EXPECT_STREQ(cgvOptions.internetServer, "mine");
         EXPECT_EQ(cgvOptions.serverInitial1, 'Z');
-        if (c.badLines < 0) {
+        const bool damaged = c.badLines > 0;
+        EXPECT_EQ(cgvOptionsDamaged, damaged);
+        // Counts every "On line no. " report; a clean read has none.
+        size_t reports = 0;
+        for (size_t at = err.find("On line no. "); at != std::string::npos; at = err.find("On line no. ", at + 1))
+            reports++;
+        EXPECT_EQ(reports, c.badLines) << err;
+        if (damaged) {
+            // The failure heading must appear once only, at the very start.
+            EXPECT_EQ(err.rfind("Failed to read options\n", 0), 0u) << err;
+            EXPECT_EQ(err.find("Failed to read options\n", 1), std::string::npos) << err;
+        } else {
             EXPECT_EQ(err, "");
-            EXPECT_FALSE(cgvOptionsDamaged);
-        } else {
-            EXPECT_TRUE(cgvOptionsDamaged);
-            EXPECT_EQ(err.rfind("Failed to read options\n", 0), 0u) << err;
-            size_t reports = 0;
-            // Counts every "On line no. " report. The failure heading must appear once only, at
-            // the very start.
-            for (size_t at = err.find("On line no. "); at != std::string::npos; at = err.find("On line no. ", at + 1))
-                reports++;
-            EXPECT_EQ(reports, size_t(c.badLines)) << err;
-            EXPECT_EQ(err.find("Failed to read options\n", 1), std::string::npos) << err;
         }
 
         // The write after the read must succeed silently and keep the good settings. After a
@@ -285,13 +285,13 @@
         EXPECT_NE(written.find("sfxVolume = 0.250000\n"), std::string::npos) << written;
         EXPECT_NE(written.find("hostPort = 7001\n"), std::string::npos) << written;
         std::ifstream kept("options.txt.bad", std::ios::binary);
-        if (c.badLines < 0) {
-            EXPECT_FALSE(kept.is_open());
-        } else {
+        if (damaged) {
             ASSERT_TRUE(kept.is_open());
             std::ostringstream s;
             s << kept.rdbuf();
             EXPECT_EQ(s.str(), c.text);
+        } else {
+            EXPECT_FALSE(kept.is_open());
         }
         EXPECT_FALSE(cgvOptionsDamaged);  // kept once; a later write just replaces the file
     }
